Make registering the add-in with the host all or nothing. Today, if the host's registrar fails on one class, DllRegisterServer answers kFail but leaves the classes before it registered, so the host lists a half-installed add-in. DllUnregisterServer has the matching gap: it stops at the first class that fails and leaves all later ones registered.

After a failed registration, the library should ask the host to remove each class it tried to write, even one registered earlier. Removal should try every class and still answer kFail if any of them failed. Successful calls should behave as they do now.

DllRegisterServer and DllUnregisterServer have the same shape today. Each rejects a null registrar, then walks PublicClasses() inside a single try block that surrounds the whole loop. Any exception from the registrar ends the loop, and the catch answers kFail. The result code is honest, but it says nothing about how far the walk got, and nothing is done about the calls that already succeeded.

For registration this matters because the registrations are kept by the host, not by the library. Take a registrar that throws on its third RegisterClass call. The table starts with ReconcileSelected, ChangeVersionUtil and NodeObject, so the first two are written, the third throws, and the caller gets kFail. The host now holds "Quillmark.ReconcileSelected" and "Quillmark.ChangeVersionUtil" without the others. The commands depend on one another: the reconcile command hands over to "Quillmark.PostSelected", so offering one without the other is worse than offering neither.

Removal has the mirror problem. If UnregisterClass throws for "Quillmark.ChangeVersionUtil", only "Quillmark.ReconcileSelected" has been removed, and every class from the failing one onwards stays registered. Calling the function again probably does not help, because the walk starts from the top and stops at the same class for as long as the cause lasts. The classes after it are never tried, although nothing may be wrong with them.

Both cases need the same operation: ask the host to remove a leading part of the table, keep going past a failure, and report whether everything went through. So I put that in one helper, RemoveFirst, which takes the registrar and a count. DllUnregisterServer calls it with the size of the table, and DllRegisterServer calls it from its catch with the number of classes it got to. A scope guard that undoes its work on destruction would also do the job, but there is only one place where registration can fail and one catch that handles it, so a plain call there is easier to follow. A count is enough to describe what was written, because registration walks the table from the front.

The try block has to move inside the loop, around each single removal. That is what lets the loop continue, and it is also what makes the helper safe to call from a catch block. If an exception escaped from the undoing, it would leave DllRegisterServer through its C entry point, which the comment above these functions rules out. The identifier is composed inside the same try, since building the string allocates and can fail too. With everything that can throw covered, I can mark the helper noexcept.

The next question is whether the class whose RegisterClass call threw should be removed as well. ComponentRegistrar makes no promise that a throwing call has written nothing, so a host could have stored part of the entry before failing. I therefore raise the counter just before the call, not after it. In the example above, attempted is 3 when the exception arrives, and the library asks for the removal of all three identifiers. If the host never stored the third one and objects to removing it, the helper swallows that failure. The ClassRegistration is built before the counter goes up, so a failure while composing the name does not count a class that the host never heard of.

One consequence deserves a plain statement. If the add-in was already registered and somebody registers it again, a failure part-way removes the earlier registration of the classes that were tried. ComponentRegistrar offers only RegisterClass and UnregisterClass, so the library has no way to ask what was there before, let alone restore it. Classes after the failing one are not touched, so an older registration of those survives. I accept this because kFail then means that the classes just written are withdrawn as far as the host allows, and the remedy is to register again.

The result codes keep their meaning. A failed registration answers kFail whether or not the undoing succeeds: the caller asked for a registration and did not get one, and there is no separate code for an incomplete cleanup. For removal, the helper's answer decides between kOk and kFail, so with the failing "Quillmark.ChangeVersionUtil" the caller still sees kFail, but all the other classes are gone. The outer try in DllUnregisterServer stays, because the first call to PublicClasses() builds the table and that can run out of memory.

On the success path nothing changes for the host. Registration makes the same calls with the same identifiers and the same threading model, in table order, and never reaches the helper. Removal also keeps table order. Undoing in reverse order would be a common habit, but the registrations are independent entries, so reversing buys nothing, and sharing one forward loop keeps the two paths identical.

Since the count now refers to positions in the table, I note next to the table that registration and its undoing both rely on its order. The comment at the top should describe the new behaviour too. The counter and the helper's parameter are std::size_t, so I include <cstddef> for it directly.

Tests should use a registrar that stores identifiers and can be told to throw on a chosen one. Failing registration on NodeObject should give kFail and an empty store, including when the registrar stores the entry before it throws. A registrar that throws from UnregisterClass during the undoing should still produce kFail and no escaping exception. Failing removal on ChangeVersionUtil should give kFail with only that identifier left, and a second call once the fault is gone should give kOk, provided the registrar tolerates removing absent classes. A clean round trip should still answer kOk both times.

@@ -2,10 +2,13 @@
  * Publishes the add-in's classes to the host through one table that pairs each class name with a
  * factory. Registration and unregistration walk that table, and the class lookup searches it by
  * the same composed identifier, so the three agree on names. Objects come from the factory handed
- * out, while the unload answer rests on the shared count of live objects.
+ * out, while the unload answer rests on the shared count of live objects. A registration that
+ * fails part-way is taken back, and a removal goes on past a class that fails, so neither leaves
+ * entries with the host that it was still willing to remove.
  */
 #include "quillmark/frame/entry_points.h"
 
+#include <cstddef>
 #include <vector>
 #include <memory>
 #include <string>
@@ -47,6 +50,8 @@
   static FactoryOf<quillmark::PostSelected> post_selected;
   static FactoryOf<quillmark::MarkAsDeleted> mark_as_deleted;
   static FactoryOf<quillmark::PostSelectedExt> post_selected_ext;
+  // Registration walks the table from the front, and taking it back counts on that: the classes
+  // a failed registration got to are always the first ones here.
   static const std::vector<PublicClass> classes{
       {"ReconcileSelected", &reconcile_selected},
       {"ChangeVersionUtil", &change_version_util},
@@ -62,25 +67,55 @@
 // "Quillmark.NodeObject".
 std::string IdentifierOf(const PublicClass& c) { return kIdentifierPrefix + std::string(c.name); }
 
+// Asks the host to remove the first `count` classes of the table, in table order, and answers
+// whether every removal went through. A class that fails does not keep the later ones from being
+// tried.
+bool RemoveFirst(platform::ComponentRegistrar& registrar, std::size_t count) noexcept {
+  bool all_removed = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The try covers one class at a time, and the building of its name too, so nothing escapes
+    // into a caller that is already handling a failure.
+    try {
+      registrar.UnregisterClass(IdentifierOf(PublicClasses()[i]));
+    } catch (...) {
+      all_removed = false;
+    }
+  }
+  return all_removed;
+}
+
 }  // namespace
 
 // No failure crosses the C boundary: each entry point answers a result code.
 
+// All or nothing: when the host fails on one class, the classes tried so far are removed again.
+// The registrar cannot tell what it held before, so an earlier registration of those classes goes
+// with them.
 std::int32_t DllRegisterServer(platform::ComponentRegistrar* registrar) {
   if (!registrar) return platform::kFail;
+  std::size_t attempted = 0;
   try {
-    for (const auto& c : PublicClasses()) registrar->RegisterClass({IdentifierOf(c), kThreadingModel});
+    for (const auto& c : PublicClasses()) {
+      const platform::ClassRegistration registration{IdentifierOf(c), kThreadingModel};
+      // Counted before the call, because a host that fails may have written part of the entry.
+      ++attempted;
+      registrar->RegisterClass(registration);
+    }
     return platform::kOk;
   } catch (...) {
+    // The answer is kFail whether or not the host lets every class be removed.
+    RemoveFirst(*registrar, attempted);
     return platform::kFail;
   }
 }
 
+// Tries every class, and answers kFail when at least one of them could not be removed.
 std::int32_t DllUnregisterServer(platform::ComponentRegistrar* registrar) {
   if (!registrar) return platform::kFail;
   try {
-    for (const auto& c : PublicClasses()) registrar->UnregisterClass(IdentifierOf(c));
-    return platform::kOk;
+    // The first call builds the table, which can fail; the removals themselves do not throw.
+    const std::size_t count = PublicClasses().size();
+    return RemoveFirst(*registrar, count) ? platform::kOk : platform::kFail;
   } catch (...) {
     return platform::kFail;
   }
